When the UI font or a sprite atlas file is absent, empty or cannot be opened, the log does not say which file it was or where it was looked for; at most it reports that the forms will not be drawn. The log should name the file concerned and the places tried, and the failure message should say which files were in use, so that a broken asset folder can be diagnosed from the log alone.

EnableUi loads three files through ReadFromRoots: the font, the atlas description and the atlas picture. ReadFromRoots goes through the roots, returns the content of the first file that opens, and returns an empty string when none does. It logs nothing, so an absent atlas file, an atlas file that exists but does not open, and an atlas file with no bytes in it all look the same to EnableUi. The only message comes from the failed view.EnableUi call, and it can only repeat the reason the view gives. The view receives the atlas as two strings, so it probably cannot say where on disk they should have come from.

ReadFromRoots is the only place that still knows which candidate failed and how, so the diagnosis belongs there. Checking for empty strings in EnableUi would be shorter, but it could not tell an absent file from an empty one, nor notice an unreadable copy in an earlier root that a later root hides. I therefore collect the candidates that do not open and name them in one warning when the roots are exhausted. A candidate that exists but does not open gets its own warning at once, and so does one that opens but is empty. A normal read is logged at debug level with its size, which keeps an ordinary run quiet.

Take roots /a and /b with the atlas picture in neither. Today png is empty and the log has at most the line starting "The forms will not be drawn:". With the change, a warning comes first that gives the relative name ending in SpriteAtlas_NormalUI.png and both full paths, under /a and under /b. Now suppose /a holds a description that the process may not open and /b holds a good one. Today the copy from /b is used silently. Afterwards the same copy is used, but a warning names the file under /a.

The view can also refuse files that were all read, for instance a damaged atlas. No warning applies then, so the error in EnableUi has to carry the paths itself. ReadFromRoots already has an optional path output, which only the font uses, and I pass it for the description and the picture too. The two can come from different roots, and the message then shows it. A path stays empty in that message when no root gives the file, and the earlier warning explains why. With an empty list of roots, the warning says that none were tried.

The existence check uses the std::error_code overload, so a failing check cannot throw in the middle of a diagnosis; this needs the system_error header. The order of the search, the returned content and the arguments to view.EnableUi stay as they are, so a caller notices only the log. A test could capture the log and pin down three cases: a file in no root, an empty file, and an unreadable copy ahead of a good one. The last should also check that the good copy is still the one used.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace tervane::app {
@@ -43,9 +44,11 @@
 
 enum class Screenshot { None, Pending, Written, Failed };
 
-/// The first asset root that has the file, read whole; empty when none has it.
+/// The file from the first asset root where it opens, read whole; empty when it opens in none. Warns of
+/// a copy that does not open, of an empty one, and of a file that no root gives.
 std::string ReadFromRoots(const std::vector<std::filesystem::path>& roots, const std::string& relative,
                           std::string* path = nullptr) {
+    std::string tried;
     for (const auto& root : roots) {
         const auto candidate = root / relative;
         std::ifstream file(candidate, std::ios::binary);
@@ -53,9 +56,22 @@
             if (path != nullptr) {
                 *path = candidate.string();
             }
-            return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        }
-    }
+            std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            if (content.empty()) {
+                spdlog::warn("'{}' is empty", candidate.string());
+            } else {
+                spdlog::debug("'{}' read: {} bytes", candidate.string(), content.size());
+            }
+            return content;
+        }
+        std::error_code ignored;
+        if (std::filesystem::exists(candidate, ignored)) {
+            spdlog::warn("'{}' exists but cannot be opened", candidate.string());
+        }
+        tried += (tried.empty() ? "'" : ", '") + candidate.string() + "'";
+    }
+    spdlog::warn("'{}' could not be read from any asset root; tried {}", relative,
+                 tried.empty() ? "none" : tried);
     return {};
 }
 }  // namespace
@@ -64,11 +80,14 @@
     std::string fontPath;
     ReadFromRoots(roots, "GameMain/Fonts/MainFont.ttf", &fontPath);
     const std::string atlas = "GameMain/Resources_Release/SpriteAtlas/SpriteAtlas_NormalUI";
-    const std::string json = ReadFromRoots(roots, atlas + ".atlas.json");
-    const std::string png = ReadFromRoots(roots, atlas + ".png");
+    std::string jsonPath;
+    std::string pngPath;
+    const std::string json = ReadFromRoots(roots, atlas + ".atlas.json", &jsonPath);
+    const std::string png = ReadFromRoots(roots, atlas + ".png", &pngPath);
     std::string error;
     if (!view.EnableUi(fontPath, "SpriteAtlas_NormalUI", json, png, error)) {
-        spdlog::error("The forms will not be drawn: {}", error);
+        spdlog::error("The forms will not be drawn: {} (font '{}', atlas '{}' with picture '{}')", error,
+                      fontPath, jsonPath, pngPath);
     }
 }
 
